In the shadow table, the columns 参考买点, 不追高 and 失效价 show bare prices, so a trader has to work out in their head how near the current price is to each one. Show under each of these prices how far the current price stands above or below it, in signed percent. Make the distance that belongs to the row's 执行 state stand out in the badge's colour. Where a distance cannot be worked out, keep the single price. The row widget should also give the plan as a tooltip and accessible description. Copied and exported cells, headings and sorting must not change.

The three plan columns are declared as plain figures. Each has a heading, a width, a cell lambda that calls `_figure` on one field of the row, and a descending sort. 参考买点 adds a bold red look, while 不追高 and 失效价 use the default look. Nothing in these declarations relates the figure to `row.price`, so the window shows four independent prices and leaves the comparison to the reader.

The 执行 column does make that comparison, because it calls `analytics::_shadowSignal` and shows the label as a badge. The badge only names a state, though. A candidate that is just past its no-chase line and one that is far past it get the same kind of badge. The distance is what a trader needs to judge how urgent the state is, and it follows from fields the row already carries.

Take a row with price 12.30, buy point 12.00, no-chase line 12.60 and invalidation price 11.40. Today the three cells show 12.00, 12.60 and 11.40, one line each. With the new drawing the same figures stand above +2.50%, -2.38% and +7.89%. The sign reads the same way in every column: plus means that the current price is above that plan price, and minus means that it is below.

If the price rises to 13.10, the present plan cells do not change at all. The new second lines become +9.17%, +3.97% and +14.91%. By the documented meaning of the signal kinds, this row is `chasedHigh`, so the +3.97% under 不追高 is the distance that gets the bold font and the badge's tone. The other two distances stay in muted grey.

I want the highlight to come from `ExecutionSignal::kind` and not from comparisons of my own in the painter. The kinds have boundary rules, such as "at or below" for invalidation, and a second set of comparisons could disagree with the badge a few pixels to the right. `_decidingLevel` therefore only maps a kind to a plan price: `invalidated` to 失效价, `chasedHigh` to 不追高, and the three buy-zone kinds to 参考买点. `observe` maps to nothing, so no distance is highlighted for it.

`ExecutionSignal` also carries `entryGapText` and `invalidGapText`, which are tempting to reuse. They cover only two of the three prices, and nothing equivalent exists for the no-chase line. Mixing two ready-made texts with one computed here would leave neighbouring columns dependent on possibly different bases. I prefer one formula for all three, the price minus the plan price, divided by the plan price. Whether the signal's own texts use that same base still has to be checked, since the detail view probably shows them.

The distance must not go into `TableCell::text`. That text is what copies and files write, and a cell such as "12.00 +2.50%" would no longer be a plain figure. The `paint` hook of `TableColumn` is made for this case: it receives the computed cell and draws it in its own way. The `cell` function still returns the same `_figure` value, and no separate `key` is set, so a heading click keeps sorting by the price.

A column with its own painter is no longer drawn through its look automatically, so the look has to be applied by hand. `TableDeclaration::paintLook` is a public static function, and calling it for the upper line keeps the font size, the weight and the red of 参考买点 without repeating those rules. The look also stays in the column itself, because the declaration's `cells` takes the red from there for the written cell.

The three columns now differ only in the plan price, the width and the look, so a small builder, `_levelColumn`, returns the whole column. The widths stay 104, 82 and 82, and the order in the table stays the same. The heading comes from `_levelHeading`, which the tooltip also uses, so a renamed column cannot drift away from its description.

Missing data needs care. The report gives 0 for a price it does not have, and dividing by a plan price of 0 would be meaningless. `_levelGap` returns nothing unless both prices are above 0, and the negated comparisons also reject NaN. It checks the result with `std::isfinite` as well, because an infinite input passes the first test but leads to infinity or NaN. With price 0 and buy point 12.00, the cell is drawn as the one centred line 12.00, exactly as a look without a painter would draw it.

The vertical space also limits the drawing. The two lines take 18 and 16 pixels, 34 together. A cell 58 pixels high leaves 24 pixels, so the pair starts 12 pixels below the top. In a cell lower than 34 pixels the lines would spill over the separator, so the painter falls back to the single figure there.

The pool page paints through `ShadowOnlyDataRow::table().paint`, and the panel creates `ShadowOnlyDataRow` widgets, whose own painting probably goes through the same declaration. Putting the distances in the columns therefore reaches both. The tooltip is different, because it belongs to the widget: the constructor sets it from `row_`, together with the accessible description. It helps when a narrow window cuts the text with an ellipsis, and it gives a screen reader something that painted pixels cannot. The widget never replaces `row_` in the constructor after that point, so I set the text once there.

The cost is modest. Each plan cell with a distance asks for the signal once more while painting, so a row works it out up to four times with the badge. It is a classification of five prices plus a few strings, and lists probably paint only their shown rows. Caching it in `Entry` would mean changing a type that other files use, which I don't think is worth it.

A test should pin down the parts that can be observed from outside. The tooltip of a widget with the 12.30 row should contain +2.50%, -2.38% and +7.89%, and with price 0 it should contain no percent sign. The cells of the three columns should still have the texts 12.00, 12.60 and 11.40 with their numbers, and the written 参考买点 cell should still be red. Painting a row with price 0 and one with price 12.30 into two images should give different pixels inside the plan cells.

@@ -2,13 +2,15 @@
  * Paints one shadow-pool candidate as a table row and supplies the table declaration, entry
  * building and copy text that the panel and the pool page share. A candidate is wrapped in an
  * Entry: its rank, a pointer into the snapshot's pool and a reference score. The static
- * declaration turns an Entry into cells, and a custom painter draws the score next to a bar filled
- * in proportion to the reference score. The widget keeps its own copy of the row and tracks hover
- * and press to tint its background. It fires the click callback only when a left press is released
- * inside the row.
+ * declaration turns an Entry into cells. One custom painter draws the score next to a bar filled in
+ * proportion to the reference score, another draws each price of the entry plan above the current
+ * price's distance from it. The widget keeps its own copy of the row, describes its entry plan in
+ * the tooltip and tracks hover and press to tint its background. It fires the click callback only
+ * when a left press is released inside the row.
  */
 #include "screens/pool/shadow_only_data_row.h"
 
+#include "analytics/execution_signal.h"
 #include "analytics/shadow_signals.h"
 #include "screens/kit/cell_painter.h"
 #include "screens/kit/palette.h"
@@ -24,12 +26,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvane::screens {
 
 namespace {
 
 QString _number(double value) { return toQString(store::formatNumber(value, 2)); }
+
+// The prices of the entry plan that the current price is measured against.
+enum class PlanLevel { EntryTarget, NoChaseAbove, InvalidBelow };
+
+// The column heading of a level, also its name in the tooltip.
+QString _levelHeading(PlanLevel level) {
+  switch (level) {
+    case PlanLevel::EntryTarget:
+      return QStringLiteral("参考买点");
+    case PlanLevel::NoChaseAbove:
+      return QStringLiteral("不追高");
+    case PlanLevel::InvalidBelow:
+      return QStringLiteral("失效价");
+  }
+  return {};
+}
+
+double _levelPrice(const store::ShadowRow& row, PlanLevel level) {
+  switch (level) {
+    case PlanLevel::EntryTarget:
+      return row.entryTarget;
+    case PlanLevel::NoChaseAbove:
+      return row.noChaseAbove;
+    case PlanLevel::InvalidBelow:
+      return row.invalidBelow;
+  }
+  return 0;
+}
+
+// How far the current price stands above (positive) or below (negative) the level, in percent of
+// the level. None when the report gave no current price or no such level.
+std::optional<double> _levelGap(const store::ShadowRow& row, PlanLevel level) {
+  const double levelPrice = _levelPrice(row, level);
+  // The negated tests also reject NaN.
+  if (!(row.price > 0) || !(levelPrice > 0)) {
+    return std::nullopt;
+  }
+  // Example: a price of 12.30 against a level of 12.00 gives 2.5.
+  const double gap = (row.price - levelPrice) / levelPrice * 100;
+  if (!std::isfinite(gap)) {
+    return std::nullopt;
+  }
+  return gap;
+}
+
+// The gap as shown, such as "+2.50%"; empty when there is none.
+QString _gapText(const store::ShadowRow& row, PlanLevel level) {
+  const std::optional<double> gap = _levelGap(row, level);
+  return gap ? toQString(store::formatSignedPercent(*gap)) : QString();
+}
+
+// The level that an execution state is about; none for "观察".
+std::optional<PlanLevel> _decidingLevel(analytics::ExecutionSignal::Kind kind) {
+  using Kind = analytics::ExecutionSignal::Kind;
+  switch (kind) {
+    case Kind::invalidated:
+      return PlanLevel::InvalidBelow;
+    case Kind::chasedHigh:
+      return PlanLevel::NoChaseAbove;
+    case Kind::inBuyZone:
+    case Kind::awaitingPullback:
+    case Kind::belowBuyPoint:
+      return PlanLevel::EntryTarget;
+    case Kind::observe:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry plan in words: the current price with the execution state, then one line per level
+// with its price and, where there is one, the gap.
+QString _planText(const store::ShadowRow& row) {
+  const analytics::ExecutionSignal signal = analytics::_shadowSignal(row);
+  QStringList lines;
+  lines << QStringLiteral("现价 %1 · %2").arg(_number(row.price), toQString(signal.label));
+  for (const PlanLevel level :
+       {PlanLevel::EntryTarget, PlanLevel::NoChaseAbove, PlanLevel::InvalidBelow}) {
+    QString line =
+        QStringLiteral("%1 %2").arg(_levelHeading(level), _number(_levelPrice(row, level)));
+    const QString gap = _gapText(row, level);
+    if (!gap.isEmpty()) {
+      line += QStringLiteral("，现价偏离 %1").arg(gap);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +130,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover, true);
+  // The painted distances can be cut in a narrow window and are no text to a screen reader.
+  const QString plan = _planText(row_);
+  setToolTip(plan);
+  setAccessibleDescription(plan);
 }
 
 double ShadowOnlyDataRow::barFraction(double score, double referenceScore) {
@@ -69,6 +163,51 @@
 using table::TableCell;
 
 TableCell _figure(double value) { return TableCell::figure(_number(value), value, 2); }
+
+// The heights of the two lines in a cell of the entry plan.
+constexpr int kLevelLineHeight = 18;
+constexpr int kGapLineHeight = 16;
+
+void _paintLevel(QPainter& painter, const QRect& levelCell, const ShadowOnlyEntry& entry,
+                 const TableCell& cell, PlanLevel level, const table::CellLook& look) {
+  using Declaration = table::TableDeclaration<ShadowOnlyEntry>;
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString gap = _gapText(*entry.row, level);
+  const int linesHeight = kLevelLineHeight + kGapLineHeight;
+  // Without a gap, or without room for two lines, the price alone is centred in the cell.
+  if (gap.isEmpty() || levelCell.height() < linesHeight) {
+    Declaration::paintLook(painter, levelCell, look, alignment, cell);
+    return;
+  }
+  // Both lines are centred together. Example: a 58-high cell leaves 24 pixels, so the price
+  // starts 12 pixels below the cell's top.
+  const int top = levelCell.top() + (levelCell.height() - linesHeight) / 2;
+  const QRect levelLine(levelCell.left(), top, levelCell.width(), kLevelLineHeight);
+  const QRect gapLine(levelCell.left(), top + kLevelLineHeight, levelCell.width(),
+                      kGapLineHeight);
+  Declaration::paintLook(painter, levelLine, look, alignment, cell);
+  // The gap to the level behind the execution state stands out in the colour of its badge.
+  const analytics::ExecutionSignal signal = analytics::_shadowSignal(*entry.row);
+  const bool deciding = _decidingLevel(signal.kind) == level;
+  CellPainter::text(painter, gapLine, gap, deciding ? Palette::boldFont(11) : Palette::font(11),
+                    deciding ? Palette::tone(signal.tone) : Palette::mutedGrey(), alignment);
+}
+
+// The column of one level. Its cell is the price alone, so copies, files and the sort do not see
+// the painted gap.
+table::TableColumn<ShadowOnlyEntry> _levelColumn(PlanLevel level, double width,
+                                                 const table::CellLook& look = {}) {
+  return {.heading = _levelHeading(level),
+          .width = width,
+          .cell = [level](const ShadowOnlyEntry& e) { return _figure(_levelPrice(*e.row, level)); },
+          .look = look,
+          .paint =
+              [level, look](QPainter& painter, const QRect& rect, const ShadowOnlyEntry& e,
+                            const TableCell& cell) {
+                _paintLevel(painter, rect, e, cell, level, look);
+              },
+          .sort = table::SortFirst::Descending};
+}
 
 void _paintScore(QPainter& painter, const QRect& scoreCell, const ShadowOnlyEntry& entry,
                  const TableCell& cell) {
@@ -108,7 +247,8 @@
   using table::CellWeight;
   using table::SortFirst;
   // Built once on the first call. ShadowOnlyHeader reads its layout and the pool page reads its
-  // sort defaults, so a column change here changes both.
+  // sort defaults, so a column change here changes both. The three prices of the entry plan share
+  // one column form, _levelColumn.
   static const table::TableDeclaration<ShadowOnlyEntry> declaration(
       QStringLiteral("影子推荐"),
       {
@@ -143,26 +283,17 @@
                },
            .look = {13, CellWeight::Heavy},
            .sort = SortFirst::Descending},
-          {.heading = QStringLiteral("参考买点"),
-           .width = 104,
-           .cell = [](const ShadowOnlyEntry& e) { return _figure(e.row->entryTarget); },
-           .look = {13, CellWeight::Bold, Palette::red()},
-           .sort = SortFirst::Descending},
-          {.heading = QStringLiteral("不追高"),
-           .width = 82,
-           .cell = [](const ShadowOnlyEntry& e) { return _figure(e.row->noChaseAbove); },
-           .sort = SortFirst::Descending},
-          {.heading = QStringLiteral("失效价"),
-           .width = 82,
-           .cell = [](const ShadowOnlyEntry& e) { return _figure(e.row->invalidBelow); },
-           .sort = SortFirst::Descending},
+          _levelColumn(PlanLevel::EntryTarget, 104, {13, CellWeight::Bold, Palette::red()}),
+          _levelColumn(PlanLevel::NoChaseAbove, 82),
+          _levelColumn(PlanLevel::InvalidBelow, 82),
           {.heading = QStringLiteral("执行"),
            .width = 94,
            .fixed = true,
            .cell =
                [](const ShadowOnlyEntry& e) {
                  // The execution badge is worked out from the row on each cell request instead of
-                 // being stored.
+                 // being stored. _paintLevel asks for the same signal, so the distance it
+                 // highlights and this badge always agree.
                  const analytics::ExecutionSignal signal = analytics::_shadowSignal(*e.row);
                  TableCell cell = TableCell::plain(toQString(signal.label),
                                                    Palette::tone(signal.tone));
